The translation tests look at the file dialog only while Chinese is loaded. Nothing confirms that the dialog shows English when no translation is active, so the checks that English labels are absent have no baseline. One of them, for "File name:", cannot fail at all, because Qt writes that label with a mnemonic ampersand. Please have the dialog's labels and Cancel button checked in English too: after uninstalling, for locales without texts, and when the file is missing. Also cover a successful load with an explicitly passed locale and folder, including a language that folder lacks. All existing checks must stay.

InstallQtTranslations is meant to cover two kinds of Qt text: the standard buttons and the file dialog. The tests treat the two unequally. The OK button is checked both translated and untranslated, while the file dialog is built in one block, when Chinese is loaded. After `translator.reset()` only `OkButtonText()` is compared with "OK", and the loop over English, C and Welsh also looks only at the message box. The dialog's untranslated state is never established there.

That matters because the dialog block contains two negative checks: the labels must not contain "Look in:" and must not contain "File name:". A negative check is worth something only if the string would appear when the feature fails. Without an English baseline nothing proves this, and for the second string it is in fact false.

The cause is in `LabelTexts`, which appends `label->text()` unchanged. Qt's source text for the name label is "File &name:", where the ampersand marks the keyboard mnemonic, and `QLabel::text()` returns that ampersand. With no translator at all, the list therefore holds "File &name:", `labels.contains(QStringLiteral("File name:"))` is false, and the EXPECT_FALSE passes. A translation file that had lost this one label would go unnoticed.

I could write the ampersand into the expected string, but then the test would depend on which letter Qt picks as the mnemonic. Removing `&` inside `LabelTexts` is more robust and lets the expectations be written as the user reads them. With that, the untranslated label becomes "File name:" and the negative check can really fail. The "Look in:" and "查找范围：" strings contain no ampersand, so the existing comparisons with them keep their meaning.

The dialog now has to be inspected from several tests, so I move the block into a helper, `ExpectOpenDialog`, which takes the labels that must be shown, the labels that must be absent and the expected Cancel text. Two thin wrappers, `ExpectChineseDialog` and `ExpectEnglishDialog`, hold the strings in one place. They mirror each other: what one requires, the other mostly forbids, so every forbidden string is proven to be a real label in the opposite state.

I considered returning a struct of texts and comparing it in each test. A void helper is better here, because ASSERT_NE can only be used in a function returning void, and the existing assertion that the dialog has a QDialogButtonBox must stay. It also has to stop before the pointer is dereferenced. The helper keeps the non-native option and the AcceptOpen mode exactly as the block has them, since a native dialog would offer no Qt child widgets to search.

In the Chinese test the helper runs once while the translator is alive and once after the reset. The second call expects "Look in:", "File name:" and "Cancel", and it expects "查找范围：" to be gone. This is the strongest form of the baseline, because the same process shows both languages one after the other. A fresh dialog is built on each call, so no text is carried over from the earlier one.

In the loop over locales the placement needs some care. A `QtMessages` object collects everything Qt prints, and the test requires it to be empty. A file dialog is a much larger widget than a message box and might print something unrelated to translations, depending on the platform. I therefore build it after the check on `messages.texts`, so the requirement of silence still applies to the installation and the box and to nothing new. A SCOPED_TRACE with the locale's name keeps a failure inside the helper attributable to one of the three locales.

The other gap is the success path with explicit arguments. The function takes a locale and a folder, which default to the default locale and Qt's translations path, and the Chinese test probably relies on those defaults. I want a case where the arguments alone can produce the result. The new test sets the default locale to C, copies the Chinese file into a QTemporaryDir and passes both arguments. If the function ignored its locale argument, C would have no texts to load and the assertion on the returned pointer would fail.

Loading Chinese does not by itself prove that the folder argument is used, because Qt's own folder holds the same file. So the same test first asks for German from the temporary folder, which contains only `qtbase_zh_CN.qm`. The declared behaviour is a quiet nullptr, and the English dialog must still appear. On a machine whose Qt folder has a German file, an implementation that looked there would return a translator and be caught. Where no German file is installed, this step still pins down that another language's file in the folder is not picked up.

The new test needs a real translation file, so it skips when Qt's folder has none, with a message that names the missing path. I do not want to craft a .qm file by hand, because that would tie the test to Qt's binary format. Lifetimes also matter: the translator is declared after the temporary folder and the default locale, so it is destroyed before both, even if an assertion ends the test early. Copying the file needs QFile, so its include joins the others.

Finally, the missing-file test ends with the OK button in English, and the English dialog check belongs beside it for the same reason as elsewhere. Taken together, the cases pin down that the dialog is Chinese exactly where a translator was returned, and English wherever nullptr came back or the translator was destroyed. Only the tests change, and they expect nothing beyond what the function's declaration promises and Qt's own texts provide. The one point that depends on the installed Qt is that its Chinese file translates the name label. I expect it does, and if it did not, the sharpened check would be right to fail.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -45,11 +46,39 @@
   return box.button(QMessageBox::Ok)->text();
 }
 
-// findChildren searches all levels, so labels nested in inner widgets are included.
+// findChildren searches all levels, so labels nested in inner widgets are included. The texts come
+// without the '&' of their mnemonics: Qt writes "File &name:" where the user reads "File name:".
 QStringList LabelTexts(const QWidget& widget) {
   QStringList texts;
-  for (const QLabel* label : widget.findChildren<QLabel*>()) texts << label->text();
+  for (const QLabel* label : widget.findChildren<QLabel*>()) texts << label->text().remove(u'&');
   return texts;
+}
+
+// Builds the open dialog as the program shows it, from Qt's own widgets, and checks its texts. Like
+// the box, a new dialog takes them from the translators installed at that moment.
+void ExpectOpenDialog(const QStringList& shown, const QStringList& absent, const QString& cancel) {
+  QFileDialog dialog;
+  // A native dialog would have no Qt child widgets to search for labels and buttons.
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  const QStringList labels = LabelTexts(dialog);
+  for (const QString& text : shown)
+    EXPECT_TRUE(labels.contains(text)) << text.toStdString() << " not in " << labels.join(u'|').toStdString();
+  for (const QString& text : absent) EXPECT_FALSE(labels.contains(text)) << text.toStdString();
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), cancel);
+}
+
+void ExpectChineseDialog() {
+  ExpectOpenDialog({QStringLiteral("查找范围：")}, {QStringLiteral("Look in:"), QStringLiteral("File name:")},
+                   QStringLiteral("取消"));
+}
+
+// Also shows that the labels which must be absent in Chinese are there without a translation.
+void ExpectEnglishDialog() {
+  ExpectOpenDialog({QStringLiteral("Look in:"), QStringLiteral("File name:")}, {QStringLiteral("查找范围：")},
+                   QStringLiteral("Cancel"));
 }
 
 TEST(PlatformTranslations, ChineseLocaleGivesChineseQtTexts) {
@@ -66,25 +95,38 @@
   // next one checks it through a widget.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
   EXPECT_EQ(OkButtonText(), QStringLiteral("确定"));
-  {
-    // The open dialog as the program shows it: Qt's own widgets.
-    QFileDialog dialog;
-    // A native dialog would have no Qt child widgets to search for labels and buttons.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const QStringList labels = LabelTexts(dialog);
-    EXPECT_TRUE(labels.contains(QStringLiteral("查找范围："))) << labels.join(u'|').toStdString();
-    EXPECT_FALSE(labels.contains(QStringLiteral("Look in:")));
-    EXPECT_FALSE(labels.contains(QStringLiteral("File name:")));
-    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
-  }
+  ExpectChineseDialog();
 
   // The QTranslator destructor removes it from the application, so a box built afterwards is
   // English again.
   translator.reset();  // uninstalls it
+  ExpectEnglishDialog();
   EXPECT_EQ(OkButtonText(), QStringLiteral("OK"));
+}
+
+// The default locale is C, so Chinese texts can only come from the locale that is passed in.
+TEST(PlatformTranslations, GivenLocaleAndFolderAreUsed) {
+  const QString name = QStringLiteral("qtbase_zh_CN.qm");
+  const QString source = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/' + name;
+  if (!QFileInfo::exists(source)) GTEST_SKIP() << "no " << source.toStdString();
+  const DefaultLocale c(QLocale::c());
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QFile::copy(source, folder.filePath(name)));
+
+  // The folder has no German file, whatever Qt's own folder may have.
+  {
+    QtMessages messages;
+    EXPECT_EQ(InstallQtTranslations(QLocale(QLocale::German, QLocale::Germany), folder.path()), nullptr);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+  }
+  ExpectEnglishDialog();
+
+  std::unique_ptr<QTranslator> translator(
+      InstallQtTranslations(QLocale(QLocale::Chinese, QLocale::China), folder.path()));
+  ASSERT_NE(translator, nullptr);
+  EXPECT_EQ(OkButtonText(), QStringLiteral("确定"));
+  ExpectChineseDialog();
 }
 
 // English has an empty translation file, C and Welsh none: Qt's texts stay as they are.
@@ -97,6 +139,9 @@
     EXPECT_EQ(InstallQtTranslations(), nullptr) << locale.name().toStdString();
     EXPECT_EQ(OkButtonText(), QStringLiteral("OK")) << locale.name().toStdString();
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+    // Built after the check for silence, which is not about what a file dialog may print.
+    SCOPED_TRACE(locale.name().toStdString());
+    ExpectEnglishDialog();
   }
 }
 
@@ -112,6 +157,7 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
   }
   EXPECT_EQ(OkButtonText(), QStringLiteral("OK"));
+  ExpectEnglishDialog();
 }
 
 }  // namespace
